Errors about a misplaced wildcard or an incomplete shared subscription quote the whole topic, which may be 65535 bytes long, so the broken rule is buried. Quote only the start of a topic over 200 bytes and give its full size. Shorter topics keep today's text.

CheckTopicName puts the complete name into its wildcard message through `%.*s`, and CheckTopicFilter builds `shown` from the complete filter. That string then goes into its Shared subscription messages and, through AShown, into those of CheckLevels. MQTT allows 65535 bytes, so a single error text can grow to that size. The rule comes after the quoted topic, so it is the part a reader reaches last, or loses if a log cuts the line. Callers also pass will topics and response topics through CheckTopicName, so those messages have the same problem.

I want one helper, Quoted, that both functions use, so that names and filters are shortened in the same way. Cutting separately at each throw would repeat the boundary logic, and a precision limit in the existing format string could split a multi-byte character. Up to 200 bytes the helper returns the topic in plain quotes, so the text stays exactly as it is now. Beyond that it closes the quotes after the cut, then adds an ellipsis and the full byte count. The ellipsis stands outside the quotes so that it cannot be mistaken for part of the topic. Field() and the choice of which rule is reported do not change.

The cut must not fall inside a character. CheckText runs before either use, so the text is valid UTF-8, and stepping back while the byte at the cut is a continuation byte ends at a lead byte. The offending wildcard may lie beyond the cut, but the message still names the rule. The comment saying that messages show the whole text becomes false for long shared filters, so I reword it.

Take a name of 300 letters `a` followed by `#`. Today the message quotes all 301 bytes; afterwards it quotes 200 letters, followed by `... (301 bytes) contains the wildcard '#'`. With 199 letters, a euro sign and `/b#`, 205 bytes in all, byte 200 is a continuation byte, so the cut moves back to 199 and the euro sign is left out whole. A test should pin down both cases, a 200-byte topic that is still quoted in full, and a long filter with a misplaced `#`.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// A topic in quotes for a message; of a long one only the start and its size, so that the rule
+// broken is not lost behind it. ATopic must have passed CheckText.
+std::string Quoted(std::string_view ATopic) {
+  constexpr size_t kMostShown = 200;
+  if (ATopic.size() <= kMostShown) return "\"" + std::string(ATopic) + "\"";
+  // Back over continuation bytes, so that the cut never splits a character.
+  size_t cut = kMostShown;
+  while ((static_cast<uint8_t>(ATopic[cut]) & 0xC0) == 0x80) --cut;
+  return Format("\"%.*s\"... (%zu bytes)", static_cast<int>(cut), ATopic.data(), ATopic.size());
+}
+
 // The levels of a filter: '#' alone and last, '+' alone.
 void CheckLevels(std::string_view AFilter, const std::string& AShown) {
   size_t start = 0;
@@ -110,13 +121,13 @@
   if (!HasWildcard(AName)) return;
   const size_t wildcard = AName.find_first_of("+#");
   throw EInvalidArgument(AField,
-                         Format("%s \"%.*s\" contains the wildcard '%c'; wildcards belong in topic filters only", AWhat,
-                                static_cast<int>(AName.size()), AName.data(), AName[wildcard]));
+                         Format("%s %s contains the wildcard '%c'; wildcards belong in topic filters only", AWhat,
+                                Quoted(AName).c_str(), AName[wildcard]));
 }
 
 void CheckTopicFilter(std::string_view AFilter) {
   CheckText(AFilter, "Topic filter", "Filter");
-  const std::string shown = "\"" + std::string(AFilter) + "\"";
+  const std::string shown = Quoted(AFilter);
   constexpr std::string_view kShare = "$share/";
   // A filter shorter than the prefix compares a shorter substring and simply takes the ordinary
   // path.
@@ -133,7 +144,7 @@
     if (name.find_first_of("+#") != std::string_view::npos)
       throw EInvalidArgument("Filter", "Shared subscription " + shown + ": the share name must not hold a wildcard");
     // Only the part after the share name is checked as a filter, so "$share/g/a/#" passes, but
-    // messages still show the whole text.
+    // messages still quote the filter from its $share/ prefix on.
     CheckLevels(rest.substr(slash + 1), shown);
     return;
   }
